A picture saved as PNG, JPEG, GIF, TIFF or WebP under a .bmp name is left out with a misleading reason. Its bytes are read as bitmap header fields, so the player is told, for example, that an info header of 21060 bytes does not fit. The refusal should name the format the file really holds and say that a 24-bit bitmap is wanted, so that whoever replaced the picture knows to save it again. This applies to files long enough to hold the bitmap headers. Files that begin with "BM" must be treated as they are today.

findFault takes a block that was read whole, lays a BitmapInfoHeader over it at fileHeaderBytes, and starts judging the fields. The first comparison in that chain is on biSize. Nothing before it in the chain asks whether the file is a bitmap at all, so the fields of some other format are taken at face value and the reason is built from them. The refusal is right, but its text describes a damaged bitmap when the file is a healthy picture of another kind.

This is an easy mistake to make with this game's data. The pictures are separate files with fixed names such as Glyphs.bmp and Frame.bmp, so anyone changing one has to save under that name. Many editors choose the format from a menu, and renaming a file does not convert it. loadDib then gives an empty image, which is drawn as nothing, and the line on stderr is the only clue. That line should say what to do about it.

A PNG shows the problem well. Bytes 14 to 17 are the letters D and R of its IHDR tag followed by the top two bytes of the width, which are zero for any width below 65536. Read as a little-endian biSize, they give 0x5244, which is 21060. If the file is 9000 bytes long, 21060 is greater than 9000 - 14 = 8986, so the present reason is "an info header of 21060 bytes does not fit". With the new branch the reason is "a PNG picture, not a 24-bit bitmap". A longer PNG gets past the biSize comparison today and is probably refused further on for some equally meaningless field; it now gets the same clear reason.

A JPEG goes wrong in the same way. In a JFIF file at 72 dots per inch, bytes 14 to 17 are 00 48 00 48, so biSize reads as 0x48004800, or 1207977984, which no file that loadDib accepts can hold. The message quotes that number now, and will say "a JPEG picture, not a 24-bit bitmap" instead.

The simplest alternative is to refuse everything that lacks "BM". I don't want that, because a file without those two letters but with sound headers may load today, and somebody's picture would vanish for a formality. It would also say only what the file is not, whereas the name of the real format explains what happened. So I recognise a few known signatures, kept in a small table, and leave any other file to the existing comparisons. TIFF needs two rows, because its files come in two byte orders.

The WebP row needs some care. Its tag sits at offset 8 rather than at the start, and in a bitmap those bytes are the reserved field and the low half of the pixel offset. A bitmap could in theory contain them. otherFormatName therefore returns null as soon as the block starts with "BM", which guarantees that no proper bitmap is caught by any row. The signatures contain zero bytes and values above 0x7F, so I store explicit counts and compare with std::memcmp, which needs <cstring>.

The check goes at the head of the chain, ahead of biSize, since any later position would let a meaningless field win. By then the header fields have already been read, so the block is at least as long as both headers, 14 + 40 = 54 bytes. The furthest signature ends at byte 12, so otherFormatName needs no length of its own. A file that has one of these signatures and whose fields also happened to pass as a bitmap would now be refused; for a real picture in one of these formats that is the right answer.

A test should write a file of at least 54 bytes for each row of the table, both TIFF orders included, and expect an empty image and the format's name on stderr. It should also take a valid bitmap that starts with "BM", put WEBP at offset 8 with enough padding for the pixel offset this implies, and expect it to load. Finally, a file with an unknown start and an oversized biSize should still get the info header reason.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/cp932.h"
@@ -17,11 +18,42 @@
 // Larger than any picture of at most 4096 x 4096 with its headers; refused before reading.
 constexpr long maxFileBytes = 64L * 1024 * 1024;
 
+// A picture format other than a bitmap, known by the count bytes its files hold at offset.
+struct OtherFormat {
+    const char* name;
+    size_t offset;
+    const char* bytes;
+    size_t count;
+};
+
+// What picture editors also save; renaming such a file to .bmp does not make it a bitmap.
+constexpr OtherFormat otherFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", 8},
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"WebP", 8, "WEBP", 4},
+};
+
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 int64_t roundUpTo4(int64_t value) { return (value + 3) / 4 * 4; }
+
+// The name of the other picture format a file holds, or null when none is recognised. The
+// block must be at least as long as the bitmap headers. A file that starts with "BM" is taken
+// for a bitmap whatever follows.
+const char* otherFormatName(const uint8_t* block) {
+    if (std::memcmp(block, "BM", 2) == 0) return nullptr;
+    for (const OtherFormat& format : otherFormats) {
+        if (std::memcmp(block + format.offset, format.bytes, format.count) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 // A resolved path as a player would write it: each run of separators one '/'. The trail
 // byte of a double-byte character is never taken for a separator.
@@ -55,7 +87,12 @@
     const auto* header = reinterpret_cast<const BitmapInfoHeader*>(block + fileHeaderBytes);
     const long width = header->biWidth;
     const long height = header->biHeight;
-    if (header->biSize < sizeof(BitmapInfoHeader) || header->biSize > size - fileHeaderBytes) {
+    // Asked first: the header fields of another format are meaningless numbers.
+    const char* otherFormat = otherFormatName(block);
+    if (otherFormat) {
+        std::snprintf(reason, reasonSize, "a %s picture, not a 24-bit bitmap", otherFormat);
+    } else if (header->biSize < sizeof(BitmapInfoHeader) ||
+               header->biSize > size - fileHeaderBytes) {
         std::snprintf(reason, reasonSize, "an info header of %lu bytes does not fit",
                       static_cast<unsigned long>(header->biSize));
     } else if (header->biBitCount != 24) {
